The COM-port list tests map only COM3 and COM1, so no listed port has a number of two digits. With 1 and 3 alone, sorting by name and sorting by number give the same order. A port number cut off after its first digit would also go unnoticed. Please extend these tests to a port above COM9. They should cover its place in the order, the upper limit on port numbers, the filter, being held open, the number lookup by device path and the column width of the printed list. Existing checks must stay as strict as they are.

The fixture ComListTest stands two pseudo-terminals in for COM3 and COM1 and maps them with the higher number first, so that a list beginning with COM1 proves that some sorting took place. That is a sound idea, but it proves less than it seems to. Both numbers have one digit, so the result is the same whether the ports are compared as numbers or as the names "COM1" and "COM3".

Two-digit numbers are where COM ports usually go wrong. In this program the device name changes form at 10: ports 1 to 9 open as "COM%d", and ports from 10 on need the prefixed form. A number can also be truncated while a port name is parsed, and a column can lose its alignment. The fixture maps no such port, so the list tests built on it exercise none of this with a real listed device.

I want a third pseudo-terminal in the fixture, mapped as COM12. The number 12 is a deliberate choice. As text, the three names sort as COM1, COM12, COM3, while as numbers they sort as 1, 3, 12, so the two orders finally differ. In addition, 12 cut off after its first digit becomes 1, which is also mapped. A truncation therefore leads to the wrong port and not merely to a missing one, and a check on the exact number exposes it. COM10 would share both properties, but 12 also lets me probe the limit with 11, which is itself a two-digit number.

The alternative is a separate fixture with its own port table, which would leave the present expectations alone. I prefer to extend the shared one, because the existing order and filter checks then become stronger at once, and the setup is not duplicated. The cost is that a few expected counts rise from 2 to 3. These checks remain exact equalities, so nothing is loosened. In the port table I put COM12 first, then COM3, then COM1, which keeps the property that the table order is the reverse of the expected one.

In the test that lists a held COM1, the count becomes 3 and the first record is still port 1. I add a check that the last record is port 12. With three records this is enough to settle the order: sorting by text would leave port 3 at the end, and keeping the table order would leave port 1 there. Under the present lines, a list sorted by text holds 1 and then 3, and it passes.

The table of limits and states gains most from the new port. Today it has one case with a low limit, maxPort 2 with state 0, which gives {1}. That shows that COM3 is dropped, but not whether the limit itself is included. The header describes the function as giving port numbers up to maxPort, which I read as inclusive. So maxPort 12 with state 0 should give {1, 3, 12}, and maxPort 11 should give {1, 3}. The CPS_VALID case changes from {3} to {3, 12}, since COM12 is free there, while the CPS_IN_USE case stays {1}.

The filter counts follow directly. The patterns L"Serial port (*", L"Serial*" and L"*(/dev/pts/?*)" each match one more description and so expect 3. The lower-case pattern and the one without a star still expect 0.

I also want COM12 held open, because this takes the two-digit number through COM_SerialOpen as well as through the listing. The helper HoldCom1 has the number 1 fixed in its call. I let a more general helper take the port number, and HoldCom1 calls it with 1, so tests that hold COM1 need no change. The fixture has a single holder handle, so a test should hold one port at a time, which is all that is needed here. With 12 held, CENUM_ListPortNumbers for CPS_IN_USE must give exactly {12}. If the open had been truncated, the answer would be {1}.

The same new test can pin the remaining places where the number appears. CENUM_ReadPortNumber on the device path must give 12. The full description, used as a filter without wildcards, selects this port alone. Since the port is held, CENUM_FindFreePort must return 0 for that filter. CENUM_PrintPorts with the same filter must print "COM12   Serial port (", with three spaces, because the name is padded to eight characters. It must also show "(in use)" and no "(valid)" line, which would betray a free port slipping past the filter.

Some comments have to follow. The fixture comment speaks of two pseudo-terminals, the one in TearDown names HoldCom1 as the sole source of a handle, and the test without ports says that both pseudo-terminals leave the listing. Each of them must match three ports and the general helper. No program code changes. I expect these checks to hold as the program stands, because they rest on the documented behaviour of the list functions and on the padding and filter rules that the tests already assume.

@@ -163,25 +163,28 @@
     EXPECT_STREQ(CENUM_StateText(4), L"?");
 }
 
-// Two pseudo-terminals stand in for COM3 and COM1. They are mapped with the higher number first,
-// so a list that begins with COM1 shows that the order does not come from the table.
+// Three pseudo-terminals stand in for COM12, COM3 and COM1. They are mapped with the highest
+// number first, so a list that begins with COM1 shows that the order does not come from the table.
+// COM12 tells an order by number from one by name, which would put it before COM3.
 class ComListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GE(free3.master, 0);
         ASSERT_GE(held1.master, 0);
-        vtest::MapComPorts(tmp, {{3, free3.path}, {1, held1.path}});
+        ASSERT_GE(port12.master, 0);
+        vtest::MapComPorts(tmp, {{12, port12.path}, {3, free3.path}, {1, held1.path}});
     }
     void TearDown() override {
-        // Only tests that called HoldCom1 have a handle to close.
+        // Only tests that hold a port have a handle to close.
         if (holder) COM_SerialClose(holder);
     }
-    // Keeps COM1 open in this process so that the listing finds it in use. A failed assertion here
-    // ends only this helper, not the test that called it.
-    void HoldCom1() {
-        holder = COM_SerialOpen(1, 9600, 8, 0, 0, 0, 1024, 1024);
+    // Keeps one port open in this process so that the listing finds it in use. A failed assertion
+    // here ends only this helper, not the test that called it.
+    void HoldCom(int port) {
+        holder = COM_SerialOpen(port, 9600, 8, 0, 0, 0, 1024, 1024);
         ASSERT_NE(holder, nullptr) << GetLastError();
     }
+    void HoldCom1() { HoldCom(1); }
     // In these lists the data pointer itself carries the port number and must not be dereferenced,
     // unlike the ComPortInfo records of CENUM_EnumPorts. A null list gives an empty vector.
     static std::vector<int> Numbers(ItemList* list) {
@@ -191,7 +194,7 @@
     }
 
     vtest::TempDir tmp;
-    vtest::Pty free3, held1;
+    vtest::Pty free3, held1, port12;
     HANDLE holder = nullptr;
 };
 
@@ -199,8 +202,8 @@
     HoldCom1();
     ItemList* list = LST_Create(CENUM_PortItemProc);
     ASSERT_NE(list, nullptr);
-    // The count includes the port in use, not just the free one.
-    ASSERT_EQ(CENUM_EnumPorts(list, nullptr), 2);
+    // The count includes the port in use, not just the free ones.
+    ASSERT_EQ(CENUM_EnumPorts(list, nullptr), 3);
     ComPortInfo rec{};
     ASSERT_EQ(CENUM_FindPort(list, 1, &rec), 1);
     EXPECT_EQ(rec.state, CPS_IN_USE);
@@ -213,17 +216,21 @@
     // matters.
     EXPECT_EQ(CENUM_FindPort(list, 2, nullptr), 0);
     EXPECT_EQ(CENUM_FindPort(nullptr, 1, nullptr), 0);
-    ASSERT_EQ(LST_Count(list), 2u);
+    ASSERT_EQ(LST_Count(list), 3u);
     EXPECT_EQ(static_cast<ComPortInfo*>(list->first->data)->port, 1);
+    // Sorted by name, COM3 would be the last one.
+    EXPECT_EQ(static_cast<ComPortInfo*>(list->last->data)->port, 12);
     LST_Destroy(list);
     EXPECT_EQ(CENUM_EnumPorts(nullptr, nullptr), 0);
 
-    // State 0 lets ports of any state through, and maxPort 2 drops COM3. When nothing matches, the
-    // result is an empty list and not null.
+    // State 0 lets ports of any state through. maxPort itself is still included: 12 keeps COM12,
+    // 11 drops it, and 2 drops COM3 as well. When nothing matches, the result is an empty list and
+    // not null.
     const struct {
         int maxPort, state;
         std::vector<int> numbers;
-    } cases[] = {{256, CPS_VALID, {3}}, {256, 0, {1, 3}}, {2, 0, {1}}, {256, CPS_IN_USE, {1}}, {256, CPS_EXISTS, {}}};
+    } cases[] = {{256, CPS_VALID, {3, 12}}, {256, 0, {1, 3, 12}}, {12, 0, {1, 3, 12}}, {11, 0, {1, 3}},
+                 {2, 0, {1}},               {256, CPS_IN_USE, {1}}, {256, CPS_EXISTS, {}}};
     for (const auto& c : cases) {
         ItemList* numbers = CENUM_ListPortNumbers(c.maxPort, c.state);
         ASSERT_NE(numbers, nullptr);
@@ -240,7 +247,7 @@
     const struct {
         const wchar_t* filter;
         int count;
-    } filters[] = {{L"Serial port (*", 2}, {L"Serial*", 2}, {L"serial*", 0}, {L"Serial port", 0}, {L"*(/dev/pts/?*)", 2}};
+    } filters[] = {{L"Serial port (*", 3}, {L"Serial*", 3}, {L"serial*", 0}, {L"Serial port", 0}, {L"*(/dev/pts/?*)", 3}};
     for (const auto& f : filters) {
         ItemList* list = LST_Create(CENUM_PortItemProc);
         EXPECT_EQ(CENUM_EnumPorts(list, f.filter), f.count);
@@ -260,9 +267,36 @@
     EXPECT_EQ(CENUM_FindFreePort(L"FT232R*", &port, name, 64), 0);
 }
 
+TEST_F(ComListTest, TwoDigitPortKeepsItsWholeNumber) {
+    // Cut off after its first digit, the number would name COM1, which is mapped too.
+    HoldCom(12);
+    ItemList* numbers = CENUM_ListPortNumbers(256, CPS_IN_USE);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(Numbers(numbers), std::vector<int>{12});
+    LST_Destroy(numbers);
+
+    const std::wstring path(port12.path.begin(), port12.path.end());
+    int port = 0;
+    ASSERT_EQ(CENUM_ReadPortNumber(path.c_str(), &port), 1);
+    EXPECT_EQ(port, 12);
+
+    // The full description as the filter lets this port alone through. It is held, so no free port
+    // is left to find.
+    const std::wstring filter = L"Serial port (" + path + L")";
+    wchar_t name[64] = {};
+    EXPECT_EQ(CENUM_FindFreePort(filter.c_str(), &port, name, 64), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CENUM_PrintPorts(filter.c_str()), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The longer name takes one space less, so that the descriptions stay in one column.
+    EXPECT_NE(out.find("COM12   Serial port ("), std::string::npos) << out;
+    EXPECT_NE(out.find("(in use)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(valid)"), std::string::npos) << out;
+}
+
 TEST_F(ComListTest, NoPortsAtAllProbesTheFirstSixteen) {
-    // The port table comes from this variable, so removing it takes both pseudo-terminals out of
-    // the listing.
+    // The port table comes from this variable, so removing it takes all three pseudo-terminals out
+    // of the listing.
     unsetenv("VELTAR_COMPORTS");
     ItemList* list = LST_Create(CENUM_PortItemProc);
     EXPECT_EQ(CENUM_EnumPorts(list, nullptr), 0);
